Nothing checks that the feature step tables agree with the FeatureId list. An id without a step still compiles, and selecting that feature leaves its matrix cell unwritten without any sign. A repeated id, or one beyond the slot table, also goes unnoticed. The build should fail with a clear message in these cases, while extraction results stay as they are.

Each feature is a FeatureStep in one of three tables, and that pairing is kept by hand. The FeatureId values and kFeatureCount come from the header, while the steps sit here, so adding a feature means touching both files. The compiler sees no link between the two. If someone adds an id and forgets its step, everything builds, the caller selects the feature through its slot, and the extraction simply has no routine to run for it. The matrix cell then keeps whatever it held before, which looks like a plausible value.

There are two related mistakes. A repeated id computes the same feature twice, or lets one routine overwrite another's result. An id at or beyond kFeatureCount is worse, because slots holds one entry per FeatureId and callers size it by that count, so the lookup would probably read past the caller's array. All of this is known at compile time, since the tables are constexpr, so static_assert is the natural tool. A runtime check inside extract_features would cost time on each call and would have no good way to report the problem, because the function returns void.

I use two conditions. every_feature_has_step walks the ids from 0 up to kFeatureCount and asks has_step for each of the three tables. The second condition compares the summed table lengths with kFeatureCount. If every id is present and the total equals the count, then no id can appear twice and no step can carry an id outside the range. Counting the total alone would not be enough, because one missing id and one repeated id cancel out. Keeping the conditions separate also lets each message name its own kind of mistake.

Take kFeatureCount, which is 27 today. Suppose the header gains an id with value 27 and the count becomes 28, but no step is written. The present code compiles and never fills that feature's cell; with the check, has_step returns false for 27 in all three tables and the build stops with "a FeatureId has no step in any table". Now suppose kSpectralSteps gets a second FEAT_SPECTRAL_ENERGY entry while the count stays 27. Today feature_sum_squares just runs twice when that feature is selected. With the check, every id is still found, but the total is 28, so the second assertion fails.

The loop index can be std::uint8_t, because kFeatureCount has that type too and the index therefore reaches the bound without wrapping. The helpers are evaluated only inside the assertions, so extraction does the same work as before and callers notice nothing. The opening comment should mention the rule, since it is where a maintainer learns how the tables work. No runtime test can pin this down: a successful build confirms that the current tables satisfy both conditions, and temporarily dropping or duplicating one step is enough to see each message. The existing extraction tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the selected features of one signal axis and writes each one into a feature matrix.
  * Each feature is a FeatureStep in one of three tables, which pairs its FeatureId with a routine
- * of the shape (buffer, length) -> float. MatrixColumn holds the matrix, the slot table and the
+ * of the shape (buffer, length) -> float. The build fails unless the tables together hold each
+ * FeatureId below kFeatureCount exactly once. MatrixColumn holds the matrix, the slot table and the
  * axis column, decides which features are selected and works out where each one goes. In frequency
  * mode only the spectral table runs, over the amplitude spectrum. Otherwise the sample table runs
  * over the raw signal, and the sorted table runs over an ascending copy only when one of its
@@ -78,6 +79,39 @@
     {FEAT_SPECTRAL_ENERGY, feature_sum_squares},
 };
 
+// The number of steps in one table.
+template <std::size_t N>
+constexpr std::size_t step_count(const FeatureStep (&)[N]) {
+  return N;
+}
+
+// True when the table has a step for the given id.
+template <std::size_t N>
+constexpr bool has_step(const FeatureStep (&steps)[N], std::uint8_t id) {
+  for (const FeatureStep& step : steps) {
+    if (step.id == id) return true;
+  }
+  return false;
+}
+
+// True when each id below kFeatureCount has a step in at least one table.
+constexpr bool every_feature_has_step() {
+  for (std::uint8_t id = 0; id < kFeatureCount; ++id) {
+    if (!has_step(kSampleSteps, id) && !has_step(kSortedSteps, id) &&
+        !has_step(kSpectralSteps, id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With every id present, a total of kFeatureCount steps leaves no room for a repeated id or for one
+// that would read past the slot table.
+static_assert(every_feature_has_step(), "a FeatureId has no step in any table");
+static_assert(step_count(kSampleSteps) + step_count(kSortedSteps) + step_count(kSpectralSteps) ==
+                  kFeatureCount,
+              "the step tables repeat a FeatureId or hold one outside kFeatureCount");
+
 // Where the selected features of one call go in the matrix.
 struct MatrixColumn {
   // The matrix is row-major with columns entries per row. slots holds one entry per FeatureId, so
